The score tests check the rejection table only through `song_parse`, while the `song_parse_checked` tests mostly look at notes. A checker that reported a rejection on the wrong line, or read a score differently from the parser, could pass unnoticed. For every case in the rejection table, the checker should be held to the same result and first problem, with and without rendering. Representative accepted, neutral and rejected scores should fill the same tables either way, and values just inside the tested limits should be accepted by both. Existing checks must stay.

The parser has two entry points, `song_parse` and `song_parse_checked`, and the declared contract is that the second reports more without changing the parse. `WithAMessageNamingTheLine` takes a text, passes it to `parse_text`, expects -1 and compares `song_error()` with the full message. Nothing in that body looks at what the checker appends to its notes for the same text, so every case in the rejection table covers one entry point only.

The checker tests have the opposite emphasis. `CheckerListsEveryRejection` parses three lines, adds up the `rejection` flags and expects 5, then compares `song_error()`. The count would still be 5 if the pattern-number finding carried the wrong line number or the wrong text. Someone fixing a score from the checker's output depends on exactly those fields, so a count is too weak.

The first thing I want is a way to hold both outputs of a checked parse together. I plan a small `Checked` struct with the result and the notes, and a `check_text` function that works on its own copy of the text, just as `parse_text` does. The copy matters because the parser works in place. The struct also offers `rejections()`, which words each rejection as "line N (TEXT): reason", the form `song_error()` is declared to use.

That wording spares me from rewriting the rejection table. I could split each `Rejection` into a line number, a quoted text and a reason, and compare the three fields with the diagnostic. That would touch every case and leave the test to reassemble the message for `song_error()`. Joining the three fields of the diagnostic compares the same information, and the existing expected strings serve both entry points.

For the rejection cases, the test keeps its two current checks and then runs the checker twice, once with rendering and once without. Each run starts from `synth_reset()`, so tables filled by the previous parse cannot decide the outcome. Each run must return -1, leave the same `song_error()` and have the same message as its first rejection. I do not require exactly one rejection, because one bad line can cause later whole-song rejections and the table makes no promise about those.

Take "p1:vol" as an example. Today the test establishes that `parse_text` returns -1 and that `song_error()` is `line 1 (p1:vol): "vol" needs a number after it`. With the new checks, the first rejection note must also have line 1, text "p1:vol" and the matching reason. If the checker put 0 in the line field, the present test would still pass, whereas the new one would fail and show the two strings side by side.

A table of rejections says little about a limit that is too strict. If the instrument check refused 29 as well as 30, a rejection case for 30 would still pass. I therefore want a companion suite of texts that sit just inside the limits: instruments 0 and 29, tracks 0 and 29, patterns 0 and 999, tempo 3, a zero decay, and envelopes where only attack or only release is non-zero. Both entry points must accept them, and the checker may add notes as long as none is a rejection.

The longest sound needs separate thought. A length of 16777216 samples is legal, but rendering it in an ordinary parse would be wasteful. `CheckerStaysSmallOnHugeInstrumentsAndLongLines` already measures sounds of that length with rendering off and checks `sampleLength`, so I leave that limit there and say so in a comment beside the new suite.

The third gap is the parse itself. Equal results and equal messages do not prove that both entry points filled the Song in the same way. I plan a parameterised test that parses a text, copies the tables, resets, checks the same text and compares. The copy holds row and echo length, each instrument's sample length and settings, the rendered samples, the tracks, the patterns and the `patternDefined` flags. Comparing whole tables is better than comparing chosen cells, because a stray write to an unrelated pattern shows up too.

Rendering affects what may be compared. With `render` false, the header promises instrument lengths but no buffers, so samples are legitimately absent in that mode. Tempo, lengths, tracks, patterns and definition flags are compared in both modes. Samples and the remaining instrument settings are compared only when the checker renders. I also keep the noise waveform out of the texts, since whether its table repeats after a reset still has to be checked and is not what this test is about.

The texts need to cover different kinds of reading, not many variations of one kind. I choose an empty text, a complete playable song, one full of neutral readings, one with a byte order mark and lone carriage returns, one where a later line replaces an earlier one, and one where rejected lines stand among good ones. The last is useful because a rejected line is skipped while the lines around it are still read, and both entry points have to agree on what remains.

The spelling-hint loop can also say more. For the field "c#3" it parses "p1:c4,c#3", expects two notes and searches the first one for the hint. It never looks at the pattern, although the message says the field plays as an empty row. The new loop also expects line 1, the text "p1:c4,c#3" and the cells 261, 0 and `PatternEnd`. If a misspelt field were dropped instead of stored, the pattern would be 261 and `PatternEnd`, and the test would catch it.

The existing checker tests should use `check_text` as well. Each one declares a notes vector and passes a mutable string's data, and leaving that beside the new function would give the file two idioms for one job. A structured binding keeps the names `result` and `notes`, so the assertions that follow stay as they are. In `CheckerListsEveryRejection` I keep the expected 5 and also compare the first two rejections in full. The order of the whole-song rejections after them is probably stable, but I see no reason to fix it here.

None of this calls for a change in the parser, because every expectation follows from the header's contract or from messages that the tests already state. The main cost is running `synth_reset()` and a parse a few more times per case, which I accept since the texts are short. The trace message in each loop tells which checker mode failed, so a mismatch limited to the non-rendering mode can be recognised straight from the output.

@@ -1,5 +1,6 @@
 // The score language: blanks, separators, line kinds, numbers, later lines
-// replacing earlier ones, and every rejection with its message.
+// replacing earlier ones, every rejection with its message, and the checker
+// (song_parse_checked), which must read a text just as song_parse does.
 #include "synth_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,31 @@
 #include <fstream>
 
 namespace {
+
+// What song_parse_checked made of a text: its result and every finding, in the order reported.
+struct Checked {
+    int result = 0;
+    std::vector<SongDiagnostic> notes;
+
+    // The rejections alone, each worded as song_error words it: "line N (TEXT): reason".
+    std::vector<std::string> rejections() const
+    {
+        std::vector<std::string> out;
+        for (const SongDiagnostic& d : notes) {
+            if (d.rejection)
+                out.push_back("line " + std::to_string(d.line) + " (" + d.text + "): " + d.message);
+        }
+        return out;
+    }
+};
+
+// Checks its own copy of text, as parse_text parses one. render false only measures instruments.
+Checked check_text(std::string text, bool render = true)
+{
+    Checked checked;
+    checked.result = song_parse_checked(text.data(), &checked.notes, render);
+    return checked;
+}
 
 // synth_reset runs before each test, so every test starts from empty Song tables. Tests that parse
 // several texts in one body rely on what parse_text does with the tables between calls.
@@ -84,9 +110,8 @@
     EXPECT_EQ(cells(4), (std::vector<int32_t>{261, 32, PatternEnd}));
     // With line feeds present, a lone carriage return is a blank as before;
     // the checker says so once.
-    std::string mixed = "#\np5:c1,\rc2\r\n\rp6:c3\n";
-    std::vector<SongDiagnostic> notes;
-    ASSERT_EQ(song_parse_checked(mixed.data(), &notes), 0);
+    const auto [result, notes] = check_text("#\np5:c1,\rc2\r\n\rp6:c3\n");
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(cells(5), (std::vector<int32_t>{32, 65, PatternEnd}));
     EXPECT_EQ(cells(6), (std::vector<int32_t>{130, PatternEnd}));
     ASSERT_FALSE(notes.empty());
@@ -254,6 +279,19 @@
     // Every case must give exactly -1 and the full message, including the quoted line content.
     EXPECT_EQ(parse_text(GetParam().text), -1);
     EXPECT_STREQ(song_error(), GetParam().message);
+
+    // The checker refuses the same text for the same first problem, and its finding carries the
+    // line number, the line and the reason that song_error joins. Later rejections may follow.
+    for (bool render : {true, false}) {
+        SCOPED_TRACE(render ? "checker renders" : "checker only measures");
+        synth_reset();
+        const Checked checked = check_text(GetParam().text, render);
+        EXPECT_EQ(checked.result, -1);
+        EXPECT_STREQ(song_error(), GetParam().message);
+        const std::vector<std::string> rejections = checked.rejections();
+        ASSERT_FALSE(rejections.empty());
+        EXPECT_EQ(rejections.front(), GetParam().message);
+    }
 }
 
 // Per-line limits: instrument and track numbers 0..29, pattern numbers 0..999, a tempo from 3 up
@@ -291,6 +329,116 @@
         Rejection{"i1:saha,1,1,1,1,0\np1:c4\nt1:p1", "line 1 (i1:saha,1,1,1,1,0): no tempo line: write bpm:<tempo> before the first instrument line"},
         Rejection{"i1:saha,1,1,1,1,0\nbpm:125\np1:c4\nt1:p1", "line 2 (bpm:125): the tempo line must come before the first instrument line (line 1)"}));
 
+// The near side of the limits above: each text holds the last values that are still accepted.
+class SongAccepts : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { synth_reset(); }
+};
+
+TEST_P(SongAccepts, WithoutARejection)
+{
+    EXPECT_EQ(parse_text(GetParam()), 0);
+    EXPECT_STREQ(song_error(), "");
+
+    // The checker may have something to say about these texts, but no rejection.
+    for (bool render : {true, false}) {
+        SCOPED_TRACE(render ? "checker renders" : "checker only measures");
+        synth_reset();
+        const Checked checked = check_text(GetParam(), render);
+        EXPECT_EQ(checked.result, 0);
+        EXPECT_STREQ(song_error(), "");
+        EXPECT_EQ(checked.rejections(), std::vector<std::string>());
+    }
+}
+
+// The longest sound is not here, because a parse would render it:
+// CheckerStaysSmallOnHugeInstrumentsAndLongLines measures it instead.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SongAccepts,
+    ::testing::Values(
+        "bpm:125\ni0:saha,1,1,1,1,0\ni29:saha,1,1,1,1,0",
+        "t0:p1\nt29:p1",
+        "p0:c4\np999:c4",
+        "t2:p0,p999",
+        "bpm:3",
+        "bpm:125\ni1:saha,1,0,1,1,0",
+        "bpm:125\ni1:saha,1,0,0,0,0",
+        "bpm:125\ni1:saha,0,0,0,1,0",
+        "p1:c4,sld,0",
+        "p1:vol,0",
+        // The tempo has to precede the first instrument line, not the patterns.
+        "p1:c4\nbpm:125\ni1:saha,1,1,1,1,0\nt1:p1",
+        "bpm:125\ni1:saha,1,1,1,1,0\nt1:p1,loop\np1:c4"));
+
+// What a parse leaves in the Song, copied so that two parses can be compared.
+struct Tables {
+    std::vector<int32_t> lengths;              // row, echo, then each instrument's sampleLength
+    std::vector<int32_t> settings;             // the other numbers of each instrument
+    std::vector<std::vector<float>> samples;   // empty for an instrument that was only measured
+    std::vector<Track> tracks;
+    std::vector<Pattern> patterns;
+    std::vector<int32_t> defined;              // patternDefined as 0 or 1
+};
+
+Tables copy_tables()
+{
+    Tables t;
+    t.lengths = {Song.RowLength, Song.EchoLength};
+    for (const Instrument& ins : Song.instruments) {
+        t.lengths.push_back(ins.sampleLength);
+        t.settings.insert(t.settings.end(), {ins.waveform, ins.attack, ins.decay, ins.sustain,
+                                             ins.release, ins.modRate, ins.sweep});
+        t.samples.push_back(ins.samples);
+    }
+    t.tracks.assign(std::begin(Song.tracks), std::end(Song.tracks));
+    t.patterns.assign(std::begin(Song.patterns), std::end(Song.patterns));
+    t.defined.assign(std::begin(Song.patternDefined), std::end(Song.patternDefined));
+    return t;
+}
+
+class SongReadings : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { synth_reset(); }
+};
+
+TEST_P(SongReadings, AreTheSameThroughTheChecker)
+{
+    const int result = parse_text(GetParam());
+    const std::string error = song_error();
+    const Tables parsed = copy_tables();
+
+    for (bool render : {true, false}) {
+        SCOPED_TRACE(render ? "checker renders" : "checker only measures");
+        synth_reset();
+        const Checked checked = check_text(GetParam(), render);
+        EXPECT_EQ(checked.result, result);
+        EXPECT_EQ(std::string(song_error()), error);
+        EXPECT_EQ(checked.rejections().empty(), result == 0);
+
+        const Tables read = copy_tables();
+        EXPECT_EQ(read.lengths, parsed.lengths);
+        EXPECT_EQ(read.tracks, parsed.tracks);
+        EXPECT_EQ(read.patterns, parsed.patterns);
+        EXPECT_EQ(read.defined, parsed.defined);
+        if (render) {
+            EXPECT_EQ(read.settings, parsed.settings);
+            EXPECT_EQ(read.samples, parsed.samples);
+        }
+    }
+}
+
+// In order: nothing at all, a playable song, neutral readings, a byte order mark with carriage
+// returns as line ends, a replaced pattern, and rejected lines among good ones.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SongReadings,
+    ::testing::Values(
+        "",
+        "bpm:125\ni1:saha,2,5,30,300,0,2\np1:c4,sld,250,vol,80,g3,echo1,stop\nt1:p1,loop\n",
+        "bpm:128\ni1:saha,2,5,1,30,0\ni2:sinus,2,5,1,x,0\np1:c4,,E4,h3,00\nt1:p1,loop,p1\nt3:q1\nwhat:ever\n",
+        "\xEF\xBB\xBF" "bpm : 120\rp3:a4\r\rp4:c4,c1\r",
+        "p3:c1,c2,c3\np3:c4\nbpm:125:130\n",
+        "bpm:125\np1:c4,d4\np2:c4,sld\np1000:c4\ni30:saha,1,1,1,1,0\nt2:p1\n"));
+
 TEST_F(SongParse, TooManyCellsOrEntriesAreRejected)
 {
     // Ninety-nine cells are accepted and a hundredth is rejected.
@@ -331,9 +479,9 @@
 
 TEST_F(SongParse, CheckerReportsWhatTheFormatNeutralises)
 {
-    std::string text = Instrument1 + "i2:sinus,2,5,1,x,0\np1:c4,E4,h3,00\nt1:p1,loop,p1\nt3:q1\nwhat:ever\n";
-    std::vector<SongDiagnostic> notes;
-    ASSERT_EQ(song_parse_checked(text.data(), &notes), 0);
+    const auto [result, notes] = check_text(
+        Instrument1 + "i2:sinus,2,5,1,x,0\np1:c4,E4,h3,00\nt1:p1,loop,p1\nt3:q1\nwhat:ever\n");
+    ASSERT_EQ(result, 0);
     std::vector<std::string> found;
     for (const SongDiagnostic& d : notes) {
         EXPECT_FALSE(d.rejection);
@@ -373,16 +521,19 @@
         {"...", "\"...\" is not the format's empty row; it plays as one, but write 00"},
     };
     for (const auto& [field, hint] : slips) {
-        std::string text = std::string("p1:c4,") + field + "\n";
-        std::vector<SongDiagnostic> notes;
-        ASSERT_EQ(song_parse_checked(text.data(), &notes), 0);
+        const std::string line = std::string("p1:c4,") + field;
+        const auto [result, notes] = check_text(line + "\n");
+        ASSERT_EQ(result, 0) << field;
         ASSERT_EQ(notes.size(), 2u) << field;   // and: no track is played
+        EXPECT_EQ(notes[0].line, 1) << field;
+        EXPECT_EQ(notes[0].text, line);
+        // The slip keeps its row: it is stored as an empty one, not dropped.
+        EXPECT_EQ(cells(1), (std::vector<int32_t>{261, CellEmpty, PatternEnd})) << field;
         EXPECT_NE(notes[0].message.find(hint), std::string::npos) << notes[0].message;
     }
     // Two commas make no row; a rounded tempo says what plays.
-    std::string text = "bpm:128\np1:c4,,e4\n";
-    std::vector<SongDiagnostic> notes;
-    ASSERT_EQ(song_parse_checked(text.data(), &notes), 0);
+    const auto [result, notes] = check_text("bpm:128\np1:c4,,e4\n");
+    ASSERT_EQ(result, 0);
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].message, "tempo 128 plays at 127.5 bpm: tempos move in steps of 2.5 bpm (multiples of 5 are exact)");
     EXPECT_EQ(notes[1].message, "an empty field (two commas together) makes no row; write 00 for an empty row");
@@ -391,9 +542,8 @@
 TEST_F(SongParse, CheckerReportsTextAfterTheTempoValue)
 {
     // The value ends at the next ":", so ":130" is dropped without a trace.
-    std::string text = "bpm:125:130\n";
-    std::vector<SongDiagnostic> notes;
-    ASSERT_EQ(song_parse_checked(text.data(), &notes), 0);
+    const auto [result, notes] = check_text("bpm:125:130\n");
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(Song.RowLength, 5292);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].line, 1);
@@ -409,14 +559,13 @@
 {
     // bpm:1 and p1000 are both rejected, so track 1 finds no pattern 1 and no instrument 1, and no
     // tempo line counts. song_error keeps the first rejection.
-    std::string text = "bpm:1\np1000:c4\nt1:p1\n";
-    std::vector<SongDiagnostic> notes;
-    EXPECT_EQ(song_parse_checked(text.data(), &notes), -1);
-    int32_t rejections = 0;
-    for (const SongDiagnostic& d : notes)
-        rejections += d.rejection;
+    const Checked checked = check_text("bpm:1\np1000:c4\nt1:p1\n");
+    EXPECT_EQ(checked.result, -1);
+    const std::vector<std::string> rejections = checked.rejections();
     // tempo, pattern number, no instrument 1, pattern 1 undefined, no tempo
-    EXPECT_EQ(rejections, 5);
+    ASSERT_EQ(rejections.size(), 5u);
+    EXPECT_EQ(rejections[0], "line 1 (bpm:1): tempo 1 is too slow (the lowest is 3)");
+    EXPECT_EQ(rejections[1], "line 2 (p1000:c4): pattern number 1000 is outside 0..999");
     EXPECT_STREQ(song_error(), "line 1 (bpm:1): tempo 1 is too slow (the lowest is 3)");
 }
 
@@ -428,10 +577,10 @@
     for (int n = 0; n < 30; ++n)
         text.append("i").append(std::to_string(n)).append(":saha,16777215,0,0,0,0,0\n");
     text += "p1:" + std::string(100000, 'x') + "\nt1:p1,loop\n";
-    std::vector<SongDiagnostic> notes;
     // The only note is the unknown field. Track 1 plays with instrument 1 defined, so no
     // whole-song note appears.
-    ASSERT_EQ(song_parse_checked(text.data(), &notes, false), 0);
+    const auto [result, notes] = check_text(text, false);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(Song.instruments[29].sampleLength, 16777216);
     EXPECT_TRUE(Song.instruments[29].samples.empty());
     ASSERT_EQ(notes.size(), 1u);
